In natural input, typing an opening bracket or a bracket function such as sin( in the insert state puts in the bare opener, so the user must then go past the operand and close the bracket by hand. In that state the key should enclose the operand right after the cursor, closing bracket included, with the cursor left just after the opener. Empty slots and operands with an unclosed bracket should keep today's behaviour.

In natural input, a key that is not a template key goes through the `!template_key` branch, which adds the key's own tokens and then asks whether a power follows the cursor and, if none does, whether the layout hints must be dropped. The insert state plays no part in that choice. With the cursor in front of `25+4`, typing `(` in the insert state gives `(25+4`, exactly as it would outside that state. The user asked to wrap something and gets an open bracket that now reaches over the whole sum.

The information needed is already at hand. `MeasureOperand` answers the length of the operand that starts at a position, and `Insertion` already has a `captured` count for operand bytes taken into the new tokens. I therefore add a small helper, `EnclosedOperand`, which answers how many bytes a bracket key should take in, and the plain branch puts those bytes and `TokenCloseBracket` after the opener. The same `25+4` should then become `(25)+4`, because the operand at the cursor is the two bytes of `25`. The advance stays `key_size`, so the cursor rests on the `2`, just after the opener. Routing brackets through `BuildTemplate` is the other candidate, but that function builds template skeletons, and an ordinary bracket has no such form.

The helper tests the key by `TokenClassGroup` and accepts `ClassOpenBracket` and `ClassBracketFunction`, so digits, operators and names answer 0 and follow the existing path. Two situations also answer 0 for a bracket key. On an `EmptyPartPlaceholder` there is nothing to enclose, and the key should fill the slot as it does now. When `groupReport` is 2, the operand has a bracket group left open, as in `(3+4` at the end of a line. A closer added there would pair with that inner bracket and not with the new one, so a bare opener is the more honest result. Signs are allowed at the start of the operand, so a negative number can be enclosed whole. A function with two arguments, such as Pol(, gets the operand as its first argument, and the second can be typed before the closer.

The enclosing case has to come before the `power_follows` test, since a captured operand leaves no gap between the opener and a power that would need a placeholder there. I use `AddPart` for the captured bytes because it probably supplies the placeholder base when they begin with a power. `natCountMax` goes to 0, as in the power case, because a bracket pair around existing tokens changes the structure of the line. The closer costs one byte more than today, so on an almost full line the later length check probably refuses a key that would fit as a bare opener.

A test should pin down `(` before `25+4` in the insert state, with both the resulting line and the cursor, and the same key outside that state still giving `(25+4`. It should also cover sin( before a number, a bracket typed on a placeholder, and a bracket typed before `(3+4`, where the line gains the opener alone. A digit typed in the insert state is worth one check too, since it must not take in anything.

@@ -81,6 +81,21 @@
   std::size_t captured = 0;  // operand bytes taken into the new tokens
   std::size_t advance = 0;   // cursor from `at`
 };
+
+// Bytes of the operand after the cursor that a bracket key typed in the insert state encloses;
+// 0 for any other key, and where the bracket is inserted on its own.
+std::size_t EnclosedOperand(std::span<const uint8_t> key_tokens, const TokenLine& line, std::size_t cursor) {
+  const uint8_t group = TokenClassGroup(TokenLine(key_tokens), 0);
+  if (group != ClassOpenBracket && group != ClassBracketFunction) return 0;
+  // An empty slot holds nothing to enclose: the key itself fills it.
+  if (line[cursor] == EmptyPartPlaceholder) return 0;
+  const OperandMeasure operand = MeasureOperand(line, cursor, true, false);
+  // With a bracket group left open inside the operand, the closer would pair with that group's
+  // opener instead of the new one.
+  if (operand.groupReport == 2) return 0;
+  // Capped so the enclosed bytes never run past the terminator.
+  return std::min(operand.length, line.Size() - cursor);
+}
 
 // The skeleton of a template key in natural input; false refuses the key.
 bool BuildTemplate(uint16_t key, bool insert_state, const TokenLine& line, std::size_t cursor,
@@ -289,9 +304,18 @@
     LastCode = key;
     if (!template_key) {
       out.Add(plain);
+      const std::size_t enclosed = insert_state ? EnclosedOperand(plain, line, cursor) : 0;
       const bool power_follows = BeginsWithPower(line, cursor) ||
                                  (line[cursor] == EmptyPartPlaceholder && BeginsWithPower(line, cursor + 1));
-      if (power_follows) {
+      if (enclosed != 0) {
+        // In the insert state a bracket closes behind the operand it was typed before; the cursor
+        // stays just after the opener.
+        out.AddPart(line.Bytes().subspan(cursor, enclosed));
+        out.Add(TokenCloseBracket);
+        insertion = Insertion{cursor, enclosed, key_size};
+        // The new pair changes the structure, so the line is laid out anew.
+        natCountMax = 0;
+      } else if (power_follows) {
         // A power needs a base: a token that cannot be one leaves a placeholder for it.
         const uint8_t group = TokenClassGroup(TokenLine(out.Bytes()), 0);
         // A bracket opener, a part opener or separator, or any group from ClassSeparator up cannot
